The host's "adobe_saveDocument" action can only write the current document back to the file it came from. An untitled document, such as one opened as a copy, has no file, so the action fails for it and a plug-in cannot store its work through the action at all. A caller should be able to give the destination as a string under the key 'path'. After a successful save, that file is the document's own and the window title names it. If the save fails, the document keeps the path it had. Playing the action without a 'path' string must work as it does today.

The save action ignores its parameter block: the lambda takes an unnamed ParamBlock pointer and goes straight to Documents().Save(*doc, &error). Save writes to the path the document already has, and it answers kNoSuchObjectErr for a document without one. An untitled copy is exactly such a document, so the action cannot store it anywhere. Closing with the default save presumably runs into the same refusal, because Close saves first and a failed save keeps the document open.

What is missing is a way to say where the document goes. The action manager already lets a plug-in put an 8-bit string under a four-character key, and close already reads its boolean 'save' that way, so a string under 'path' fits the existing convention. I prefer it to a separate save-as action, because the target is just a parameter of the same operation, and both cases need the same failure handling and the same alert.

There are two ways to write to another file. Document::Save takes a path directly, but calling it would bypass DocumentList::Save, which is what turns a write failure into kAIDocumentWriteErr. I would then have to choose statuses here as well. Instead I set the document's path first and let the list save it as usual. The price is that a failure leaves the document pointing at a file that was never written, so I remember the previous path and put it back whenever the status is not kNoErr. Without a 'path', restoring the path changes nothing, because the path was never replaced.

The title needs attention too. Today it is set only in the OnCurrentChanged observer, and saving under a new path does not change which document is current, so the window would go on saying "Untitled". Calling SetCurrent again to trigger the observer is tempting, but the observer also measures the window and takes hold of the document's view, probably to reset it, and a save should not move what the user is looking at. I therefore move only the title expression into ShowTitle, which the observer and the save action both call. The save action calls it only when a path was given and the save succeeded.

Take an untitled copy and a block with 'path' set to "/tmp/b.svg". Under the present lines the block is ignored, Save returns kNoSuchObjectErr, and the title's name stays "Untitled". With the new lines the path is set before Save runs; once the write succeeds, the title's name becomes "b.svg", and a later save without parameters goes to "/tmp/b.svg". Now take a document from "/tmp/a.svg" with 'path' set to a file in a directory that does not exist. Save should return kAIDocumentWriteErr, the path goes back to "/tmp/a.svg", and the title is not touched.

Both actions now look up a typed value under a key, so I put that lookup in FindParam, which returns null when there is no block, no such key, or a value of another type. Close keeps its meaning: save is true unless a boolean is present and false. An integer under 'path' counts as absent, just as a non-boolean 'save' does. An empty string is a value, though, so the document briefly has no path and Save refuses it with kNoSuchObjectErr. That seems better than silently overwriting the original file when a caller has built its path wrongly.

The path is stored exactly as the caller gives it. Whether DocumentList::Open recognises a relative spelling of a file that is already open still has to be checked. I also do not look for another open document that has the same file. That rule would belong in DocumentList, which knows all the documents, and for now the caller chooses the target.

Tests should save an untitled copy with 'path' and check the file, Path() and the main window's title. A failing target should leave Path() and the title alone, return the save's status and raise one error alert. Two more cases are worth pinning: a save with a null block still writes to the existing file, and close still honours 'save' both when it is false and when it is absent.

@@ -1,5 +1,7 @@
 // The host's own actions on the current document:
-// - "adobe_saveDocument" saves it to its file (no parameters);
+// - "adobe_saveDocument" saves it to its file, or to the file that the
+//   parameter block's string 'path' names (a Linux path), which is the
+//   document's own from then on; a failed save leaves it the path it had;
 // - "adobe_closeDocument" closes it, first saving it unless the parameter
 //   block's boolean 'save' is false (no block, or no 'save', saves: closing
 //   never loses work unless asked to).
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr ActionParamKeyID kSaveKey = static_cast<ActionParamKeyID>(AS_FOURCC('s', 'a', 'v', 'e'));
+constexpr ActionParamKeyID kPathKey = static_cast<ActionParamKeyID>(AS_FOURCC('p', 'a', 't', 'h'));
+
+// The value under `key`; null without a block or a value of type T there.
+template <typename T>
+const T *FindParam(const ParamBlock *params, ActionParamKeyID key) {
+  if (!params) return nullptr;
+  auto it = params->values.find(key);
+  return it == params->values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Names `doc` in the main window's title.
+void ShowTitle(Host &host, const Document &doc) {
+  host.SetDocumentTitle(doc.Path().empty()
+                            ? std::string("Untitled")
+                            : std::filesystem::path(doc.Path()).filename().string());
+}
 
 ASErr Report(Host &host, ASErr status, const std::string &error) {
   if (status != kNoErr && !error.empty()) host.AddAlert(Alert::kError, error);
@@ -37,9 +55,7 @@
       host.SetDocumentTitle({});
       return;
     }
-    host.SetDocumentTitle(doc->Path().empty()
-                              ? std::string("Untitled")
-                              : std::filesystem::path(doc->Path()).filename().string());
+    ShowTitle(host, *doc);
     RECT client{};
     GetClientRect(host.DocumentWindow(), &client);
     DocumentView &view = doc->View();
@@ -47,22 +63,26 @@
     view.zoom = 1;
     view.bounds = {page.left, page.top, page.left + client.right, page.top - client.bottom};
   });
-  host.AddHostAction("adobe_saveDocument", [&host](ParamBlock *) -> ASErr {
+  host.AddHostAction("adobe_saveDocument", [&host](ParamBlock *params) -> ASErr {
     Document *doc = host.Documents().CurrentDocument();
     if (!doc) return kNoSuchObjectErr;
+    const std::string previous = doc->Path();
+    const std::string *path = FindParam<std::string>(params, kPathKey);
+    if (path) doc->SetPath(*path);
     std::string error;
-    return Report(host, host.Documents().Save(*doc, &error), error);
+    const ASErr status = host.Documents().Save(*doc, &error);
+    if (status != kNoErr) {
+      doc->SetPath(previous);
+    } else if (path) {
+      ShowTitle(host, *doc);
+    }
+    return Report(host, status, error);
   });
   host.AddHostAction("adobe_closeDocument", [&host](ParamBlock *params) -> ASErr {
     Document *doc = host.Documents().CurrentDocument();
     if (!doc) return kNoSuchObjectErr;
-    bool save = true;
-    if (params) {
-      auto it = params->values.find(kSaveKey);
-      if (it != params->values.end()) {
-        if (const bool *flag = std::get_if<bool>(&it->second)) save = *flag;
-      }
-    }
+    const bool *flag = FindParam<bool>(params, kSaveKey);
+    const bool save = !flag || *flag;
     std::string error;
     return Report(host, host.Documents().Close(*doc, save, &error), error);
   });
